The sign-in tests spell out which slots are open to claim as separate per-day checks, written differently in two tests. State the expected set of open slots directly in both, so the intent reads at a glance and a failure shows the whole row. Nothing checked today may be lost.

Claimable answers for one day at a time, so a test that cares about the whole row has to assemble the answer itself. After the reopening 600 seconds later, the first test loops over days 1 to 7 and expects Claimable to be false for each. The eighth-claim test expects Claimable(1) to be true and then loops over days 2 to 7 expecting false, with the unrelated Claimed check in the same loop body. Both ask the same question, namely which slots are open, but the reader has to combine several expectations to see that the answers are "none" and "only slot 1".

I want the fixture to answer that question once, with a helper that collects the open days in ascending order, so that each test compares the result with a literal list. The helper calls Claimable, so the rule that isToday and getBg must agree stays in one place. A helper returning just the first open day, or a count, would be shorter, but it would be weaker: a first day of 1 would hide a second open slot, and a count of 1 would not say which slot it is. In the eighth-claim test the loop over days 2 to 7 remains for Claimed alone, because that is a separate fact about the picture of the slots.

Suppose slots 1 and 3 are both open when the eighth claim is due. The present lines pass the check on day 1 and fail inside the loop with the message 3. The new comparison fails once and prints { 1, 3 } against { 1 }. If slot 2 is wrongly open after the 600-second reopening, the present loop reports day 2, while the new check shows { 2 } against an empty list. When the row is right, the lists are { 1 } and empty, and both tests pass as before.

No check becomes looser, since equality with the list demands that the named days are open and that the remaining days of the seven are not. std::vector is already available, because the fixture's ProgressionData.h includes it. The expected lists contain at most one element, so no comma gets in the way of the EXPECT_EQ macro.

@@ -30,6 +30,13 @@
     // Both the flag and the picture must agree for a slot to count as open for a claim.
     bool Claimable(int day) { return Slot(day)->isToday && Slot(day)->getBg->ActiveSelf(); }
     bool Claimed(int day) { return Slot(day)->gotBg->ActiveSelf(); }
+    // Every day open for a claim, in order, so that a test can state the whole row at once.
+    std::vector<int> ClaimableDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day)
+            if (Claimable(day)) days.push_back(day);
+        return days;
+    }
 };
 
 // Three attempts pay 100 coins once. The last one calls the slot directly, so the refusal cannot
@@ -52,7 +59,7 @@
 
     ReopenAt(device->Now().AddSeconds(600));
     EXPECT_TRUE(Claimed(1));
-    for (int day = 1; day <= 7; ++day) EXPECT_FALSE(Claimable(day)) << day;
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{});
 }
 
 // Seven claims fill the row, so the eighth falls on slot 1 and pays its 100 coins again. The saved
@@ -62,11 +69,8 @@
     SaveValues::SetShortDate(SaveKeys::LastTime, device->Now().AddSeconds(-24 * 3600));
     Start();
     Open();
-    EXPECT_TRUE(Claimable(1));
-    for (int day = 2; day <= 7; ++day) {
-        EXPECT_FALSE(Claimed(day)) << day;  // left as designed
-        EXPECT_FALSE(Claimable(day)) << day;
-    }
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{1});
+    for (int day = 2; day <= 7; ++day) EXPECT_FALSE(Claimed(day)) << day;  // left as designed
     int coins = GameManager::totalCoin;
     Slot(1)->button->Click();
     EXPECT_EQ(GameManager::totalCoin, coins + 100);
